The demo recording tests leave two promises half checked. After a full disk ends a recording, the kept demo only has to be non-empty and to play the marker sent before the disk filled. A client that went on writing once space came back would still pass. Nothing covers a home where clients are killed twice either, so a start that disturbs an already kept demo would go unnoticed. Please have the tests pin down that an ended recording stays ended, and that a later kept recording leaves the earlier demo intact and playable.

The full-disk test proves less than the promise it stands for. Once the space is freed, it checks that full.tmp is gone and that full.dm_68 has a size above 0. Then it disconnects, stops the server and plays the demo, looking for "beforefull". All of this looks at what was recorded before the disk filled up. Nothing looks at what the client does with the file afterwards.

That gap matters because of the order of events. After disk.Free() the disk has room again, while the client is still in the game and still receives snapshots. If the client reported the end of the recording but kept the file open, its next write would now succeed. The demo would then have a hole where the disk was full, followed by later records. A recording that grows like this is still larger than 0 and still contains "beforefull".

Take a demo of 40000 bytes at the moment the space comes back, and suppose a faulty client adds 12000 more bytes before the disconnect. Under the present lines SizeOf gives 52000 at most, 52000 is greater than 0, and the playback finds "beforefull", so the test passes. If I remember the 40000 and compare again after more game traffic, 52000 against 40000 fails. With a correct client both readings are 40000.

The size comparison needs traffic that would certainly be recorded if recording were still active. The test already has such a thing: setting sv_hostname on the server sends the client a server command that ends up in the recording. So I send a second name, "afterfull", once the space is free, wait until the client prints it, and sleep 1.5 seconds so that a flush would have happened. Only then do I read the size again. The wait for "afterfull" has to be an ASSERT, because if the name never reached the client, its absence from the demo would prove nothing.

The same name gives a second, independent check during playback. After "beforefull" has been seen, "afterfull" must not turn up. The server is already stopped at that point and the mark is taken just before the demo command, so any "afterfull" behind that mark could only come from the file. I give this check 5 seconds. The recording runs on for about 1.5 seconds after "beforefull" before the disk is filled, and the flush every second means that the failure should show soon after, so 5 seconds should cover the rest of the demo.

I considered reading the demo file directly and walking its records to prove that it ends cleanly. That would tie the test to the layout of the file, which these tests deliberately leave to the client by playing the demo. Size and playback express the promise in terms a player would recognise, and they do not break if the layout changes.

The second gap is in the test of the killed client. It covers one recording, one kill and one following start, on a home that holds no earlier demo. In practice a home collects demos, and a client may be killed more than once. A start that handled the demos folder too broadly, for instance by processing a finished demo again or truncating it, would pass today because no finished demo is there to be damaged.

So I want a case with three clients in turn on one home. The first records "first" and is killed. The second starts on the same home, joins a game, records "second" and is killed too. The third only starts. Since the existing test shows that a start turns killed.tmp into killed.dm_68, the second client's start must already have turned first.tmp into first.dm_68, and the third must have only second.tmp left to keep.

With example values, suppose first.dm_68 has 30000 bytes after the second kill. The third start has to announce demos/second.dm_68, remove second.tmp, leave first.dm_68 at 30000 bytes and not mention it as kept. Playing first.dm_68 must still show the name sent during that first recording. If the start rewrote the older demo and left 0 bytes, the size comparison and the playback would both fail. The present test has no demo that could show this.

The check that no message about the first demo appears needs care, because an absence checked too early is worthless. I count it only after the first demo has been played up to its marker. The keeping message belongs to the start, and a typed demo command is probably handled only once the start is over, so by then any such message would be in third.out.

Recording until a kill is now needed three times: once in the existing test and twice in the new one. The sequence is delicate. It needs the pause before the marker, more than a second after it so that it is flushed, SIGKILL, waitpid, and pid set to -1 by hand so that later calls do not wait for a process that is already collected. Copying it would invite the copies to drift apart, so I put it in one function with the server local to it. Sending a name and waiting for it also becomes a function, since the full-disk test uses it twice.

The shared function has to use ASSERT, which in googletest returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed join or a missing marker ends the test rather than running on with a half-prepared home. The existing test keeps its timings of 1 second before the marker and 1.6 seconds after it, and its waits keep their limits of 5 seconds. Its later comment about the marker being sent 1.6 seconds before the kill therefore stays true.

Cleaning up the home follows the existing rule: a killed client is not passed to CP_Stop, because that would remove the home the next client needs. In the new case first and second are both left alone after their kill, and only third is stopped, which removes the shared folder. Each recording gets its own serverProcess_t, stopped after the kill, so the third client plays without any server it could take a name from.

While I move the kill sequence, I also have the existing test state that killed.dm_68 does not exist before the next start. The test already requires the data to lie under the .tmp name, and the message of the next start only means something if the demo was not there beforehand. The additions cost some seconds of waiting, mostly for flushes and playback. I accept that, because these waits are what give the checks their meaning.

@@ -1,6 +1,6 @@
 // Demo recordings against failing disks and killed clients: a full disk ends the recording once and
-// keeps the whole records written; a killed client's recording is flushed every second and kept as a
-// demo at the next start.
+// keeps the whole records written, with nothing of the game after that; a killed client's recording is
+// flushed every second and kept as a demo at the next start, which leaves the demos kept earlier alone.
 #include <gtest/gtest.h>
 
 #include "client_process.h"
@@ -26,6 +26,35 @@
 }
 
 int Count(const std::string &text, const std::string &part) { return (int)VT_CountOf(text, part); }
+
+// Renames the server and waits until the client prints the new name. The name reaches the client as a
+// server command and so marks a point in a recording, looked for again when the demo is played.
+bool SendMarker(serverProcess_t *sp, clientProcess_t *cp, const std::string &marker) {
+    const size_t mark = cp->out.size();
+    SP_Type(sp, "sv_hostname " + marker);
+    return CP_WaitPlain(cp, marker, 5000, mark);
+}
+
+// Joins a server of its own, records demos/<name> with the marker in it and kills the client once the
+// marker is flushed. The client's home stays, with the unfinished recording in it.
+void RecordUntilKilled(clientProcess_t *cp, const std::string &name, const std::string &marker) {
+    serverProcess_t sp;
+    ASSERT_TRUE(CP_JoinServer(&sp, cp)) << CP_Stop(cp) << SP_Stop(&sp);
+    const size_t mark = cp->out.size();
+    CP_Type(cp, ("record " + name).c_str());
+    ASSERT_TRUE(CP_WaitPlain(cp, "recording to demos/" + name + ".", 5000, mark)) << cp->out.substr(mark);
+    usleep(1000 * 1000);
+    ASSERT_TRUE(SendMarker(&sp, cp, marker)) << cp->out.substr(mark);
+    usleep(1600 * 1000); // over a second after it arrived: flushed since
+    // SIGKILL gives the client no chance to finish the file, so only what was flushed before can
+    // be relied on.
+    kill(cp->pid, SIGKILL);
+    waitpid(cp->pid, nullptr, 0);
+    // The process was collected here rather than by CP_Reap, so the record is marked as ended by
+    // hand; CP_Quit would otherwise type at it and wait for a process already gone.
+    cp->pid = -1;
+    SP_Stop(&sp);
+}
 
 TEST(DemoDisk, AFullDiskEndsTheRecordingOnceAndKeepsItsWholeRecords) {
     smallDisk_t disk("vt-e2e-demofull", "size=8m");
@@ -43,10 +72,7 @@
     size_t mark = cp.out.size();
     CP_Type(&cp, "record full");
     ASSERT_TRUE(CP_WaitPlain(&cp, "recording to demos/full.", 5000, mark)) << cp.out.substr(mark);
-    // The new host name reaches the client as a server command and so marks a point in the
-    // recording, looked for again when the demo is played.
-    SP_Type(&sp, "sv_hostname beforefull");
-    ASSERT_TRUE(CP_WaitPlain(&cp, "beforefull", 5000, mark)) << cp.out.substr(mark);
+    ASSERT_TRUE(SendMarker(&sp, &cp, "beforefull")) << cp.out.substr(mark);
     // The recording is flushed every second, so after 1.5 seconds the marker is on the disk before
     // it fills up.
     usleep(1500 * 1000); // past a flush
@@ -66,7 +92,12 @@
     const std::string demos = home + "/vtmod/demos/";
     // -1 means that the file is gone: the recording must be left under its final name only.
     EXPECT_EQ(SizeOf(demos + "full.tmp"), -1) << "no temporary file left";
-    EXPECT_GT(SizeOf(demos + "full.dm_68"), 0) << "the whole records written are the demo";
+    const long long kept = SizeOf(demos + "full.dm_68");
+    EXPECT_GT(kept, 0) << "the whole records written are the demo";
+    // The disk has room again, so a recording that had not really ended could go on writing now.
+    ASSERT_TRUE(SendMarker(&sp, &cp, "afterfull")) << CP_Plain(cp.out.substr(mark));
+    usleep(1500 * 1000); // past a flush
+    EXPECT_EQ(SizeOf(demos + "full.dm_68"), kept) << "nothing is added to an ended recording";
     mark = cp.out.size();
     // Leaving the game and stopping the server before playback means that "beforefull" after the
     // next mark can come only from the demo.
@@ -76,6 +107,8 @@
     mark = cp.out.size();
     CP_Type(&cp, "demo full.dm_68");
     EXPECT_TRUE(CP_WaitPlain(&cp, "beforefull", 10000, mark)) << CP_Plain(cp.out.substr(mark));
+    // Sent after the recording had ended, so the rest of the demo must not hold it.
+    EXPECT_FALSE(CP_WaitPlain(&cp, "afterfull", 5000, mark)) << CP_Plain(cp.out.substr(mark));
     CP_Stop(&cp);
 }
 
@@ -114,25 +147,10 @@
 // Uses two client records on one home: the first is killed while recording, the second finds what
 // it left and plays it.
 TEST(DemoDisk, AKilledClientsRecordingIsKeptAtTheNextStartUpToItsLastSecond) {
-    serverProcess_t sp;
     clientProcess_t cp;
-    ASSERT_TRUE(CP_JoinServer(&sp, &cp)) << CP_Stop(&cp) << SP_Stop(&sp);
-    size_t mark = cp.out.size();
-    CP_Type(&cp, "record killed");
-    ASSERT_TRUE(CP_WaitPlain(&cp, "recording to demos/killed.", 5000, mark)) << cp.out.substr(mark);
-    usleep(1000 * 1000);
-    SP_Type(&sp, "sv_hostname beforekill");
-    ASSERT_TRUE(CP_WaitPlain(&cp, "beforekill", 5000, mark)) << cp.out.substr(mark);
-    usleep(1600 * 1000); // over a second after it arrived: flushed since
-    // SIGKILL gives the client no chance to finish the file, so only what was flushed before can
-    // be relied on.
-    kill(cp.pid, SIGKILL);
-    waitpid(cp.pid, nullptr, 0);
-    // The process was collected here rather than by CP_Reap, so the record is marked as ended by
-    // hand; CP_Quit would otherwise type at it and wait for a process already gone.
-    cp.pid = -1;
-    SP_Stop(&sp);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(&cp, "killed", "beforekill"));
     const std::string demos = cp.home + "/vtmod/demos/";
+    EXPECT_EQ(SizeOf(demos + "killed.dm_68"), -1) << "no demo before the next start";
     // An unfinished recording lies under the .tmp name, and it must hold data for the next start
     // to keep.
     ASSERT_GT(SizeOf(demos + "killed.tmp"), 0);
@@ -145,7 +163,7 @@
     EXPECT_TRUE(CP_WaitPlain(&next, "Kept demos/killed.dm_68 from a recording that did not finish", 20000))
         << CP_Plain(next.out);
     EXPECT_EQ(SizeOf(demos + "killed.tmp"), -1);
-    mark = next.out.size();
+    const size_t mark = next.out.size();
     CP_Type(&next, "demo killed.dm_68");
     // This client never joined a server, so the marker can come only from the kept demo. It was
     // sent 1.6 seconds before the kill, longer than the one second between flushes.
@@ -153,4 +171,33 @@
     CP_Stop(&next);
 }
 
+// Two clients in turn are killed while recording on one home. The second keeps what the first left when
+// it starts, so the third finds one finished demo and one recording to keep.
+TEST(DemoDisk, AnEarlierKeptDemoIsLeftAloneWhenALaterRecordingIsKept) {
+    clientProcess_t first, second, third;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(&first, "first", "markfirst"));
+    second.home = first.home;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(&second, "second", "marksecond"));
+    const std::string demos = first.home + "/vtmod/demos/";
+    EXPECT_EQ(SizeOf(demos + "first.tmp"), -1);
+    const long long kept = SizeOf(demos + "first.dm_68");
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(SizeOf(demos + "second.tmp"), 0);
+
+    // Only the third client is stopped with CP_Stop, which removes the home all three share.
+    third.home = first.home;
+    ASSERT_TRUE(CP_Start(&third, {"+set", "vm_cgame", "0"}));
+    EXPECT_TRUE(CP_WaitPlain(&third, "Kept demos/second.dm_68 from a recording that did not finish", 20000))
+        << CP_Plain(third.out);
+    EXPECT_EQ(SizeOf(demos + "second.tmp"), -1);
+    EXPECT_GT(SizeOf(demos + "second.dm_68"), 0);
+    const size_t mark = third.out.size();
+    CP_Type(&third, "demo first.dm_68");
+    EXPECT_TRUE(CP_WaitPlain(&third, "markfirst", 10000, mark)) << CP_Plain(third.out.substr(mark));
+    // Counted after the playback, when all that the start had to say has been printed.
+    EXPECT_EQ(Count(CP_Plain(third.out), "Kept demos/first"), 0) << CP_Plain(third.out);
+    EXPECT_EQ(SizeOf(demos + "first.dm_68"), kept) << "the earlier demo is not touched";
+    CP_Stop(&third);
+}
+
 } // namespace
